The tag benchmarks time only overwriting and reading tags one file at a time. Changing the tags a file already has, and the tag editor's work over many files at once (finding the tags all files share, then committing a replacement), have no figures, so a slowdown there goes unnoticed.

Measure these three operations over the same files, each beside the bare system calls it cannot do without. Report the new figures without a limit for now. The files must start with identical tags, so that the shared list is complete and the first pass writes a new value everywhere.

The benchmarks exercise two library calls, `setUserTags` and `getUserTags`, each beside a baseline of raw `lgetxattr` and `lsetxattr` calls. Those are the simplest paths through the storage layer. `Karvex` also offers `changeUserTags`, which reads the tags and replaces them under a per-file lock, and the pair `getCommonUserTags` and `setCommonUserTags`, which serve the tag editor over several files. Those are the calls where extra work per file is most likely to creep in, and nothing here times them.

Before adding figures for shared tags I have to look at the starting state. The `Files` constructor calls `nextTags()` inside its loop, once per file, and `nextTags()` increments `round` on every call. So the first file gets "Taxes 1", the second "Taxes 2", and so on through the ten endings. The files therefore share only "Invoice" and "to read".

That matters for a shared-tags benchmark run on its own through a filter. Under the present constructor, `getCommonUserTags` over fresh files should answer two tags, but after any full writing pass it should answer three. A check on the count would then depend on which benchmark ran before. Taking one value before the loop and giving it to every file removes that dependence: all files start with "Invoice", "Taxes 1" and "to read", and the shared list has three entries from the beginning.

The same step mends a small flaw in the first writing pass. With 10,000 files, the constructor leaves `round` at 10,000, so the next call gives "Taxes 1" again, which is what the first file and every tenth one after it already hold. Those 1,000 files are then written with the value that is already there. With a single call in the constructor the next value is "Taxes 2", which no file has, and consecutive rounds always differ after that.

For the read-and-replace case I choose `changeUserTags` over `addUserTags`. Adding writes only if a tag is not present yet, so each pass would need a fresh tag, and the list would grow until it reached the 4096-byte limit. The cost per pass would drift with the iteration count. Replacing the list keeps every value at three tags and about the same size, so the figure means the same thing in the first pass and in the last.

The callback handed to `changeUserTags` returns the new list whatever the current one is, so the library always has something to write. It does not ignore its argument, though: it compares the size of `current` with that of `next` and remembers any mismatch. Without that check, a library that stopped reading the old tags properly would look faster, not broken. The header says the callback may run again when rights were asked for, and running this one twice does no harm.

The baseline for that benchmark needs four system calls per file: read the tags, read the old time, write the time, write the tags. The last three are exactly what `setTagsBare` does inline today, and the first is what `getTagsBare` does. Copying them a second time would invite the copies to drift apart, so I move them into `Bare` as `readTags` and `writeTags`, and both existing baselines use these members. The order of the calls stays the same, a failed time write still skips the tags write, and an empty value still counts as a failed read.

The shared-tag read has a natural baseline already. Finding what all files share takes at least one read of the tags attribute per file, and that is precisely what `getTagsBare` does. I register the same function a second time as "getCommonTags/baseline", since the baseline is found by its name. Likewise the commit of a shared replacement has to read and rewrite each file, so `changeTagsBare` also serves as "setCommonTags/baseline".

`getCommonTags` calls the library once per iteration with the whole path list. Because every file holds the same three tags, the shared set never becomes empty, so an implementation that gives up once nothing is shared still has to visit every file. The expected count is `Files::tagCount`. The existing `getTags` check compares with a literal 3, and I switch it to the same constant so that the number sits beside `nextTags()`, which determines it.

`setCommonTags` needs to know the tags being replaced. I read the shared list once before the loop, where it is not timed, and stop with an error if it is not the full three. Each iteration then passes the previous list as the original and the next one as the replacement, and keeps the latter for the following pass. For instance, from "Taxes 1" the first pass replaces it by "Taxes 2", while "Invoice" and "to read" stay in both lists. I expect each file to end with three tags again, which is what the header's description of the commit suggests, and a later `getTags` would fail if it did not.

Failures in the commit surface through its return value. The header says one failing file does not stop the others and that the first error is returned, so a single check per iteration covers the whole list. The two new loops that change one file at a time check each file, as the present ones do, and report through `SkipWithError` with the same two messages.

I leave the three new benchmarks without a bound. `MurnBench.h` says that such a benchmark is reported and not judged, and that is the right state for now. The library takes a lock per file for operations that read and then write, and that probably costs system calls which the baseline does not make. A ratio picked before anyone has looked at real figures would either fail for no good reason or be too loose to catch anything. Comments say so beside the benchmarks.

In the new benchmarks I fetch `files()` before the timed loop, as creating the files must not count if one of them is the first to run. In the changing baseline the encoded tags and time are still prepared once per pass, outside the per-file loop, so nearly all of its time is system calls. The only new include is `<optional>`, for the callback's return type.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that all files hold exactly `tagCount` tags before and after each pass, whichever benchmark is selected. Running each new benchmark alone through a filter, and then the full set with several repetitions, exercises both the fresh state and the state left by the others.

@@ -1,4 +1,5 @@
-// Tags of 10,000 files, written and read, beside the bare system calls on ready-made bytes.
+// Tags of 10,000 files, written, changed and read, one file at a time and as the tag editor does
+// it for all of them, beside the bare system calls on ready-made bytes.
 #include "Karvex.h"
 #include "MurnBench.h"
 #include "XPExtendedAttributes.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +28,15 @@
     // when the object is destroyed.
     Files() : m_folder(QDir::currentPath() + QStringLiteral("/karvex-bench-XXXXXX"))
     {
+        // The same for every file, as after each pass of a benchmark: all tags are common ones,
+        // and the next value is new to every file.
+        const PropertyValue tags = nextTags();
         for (int i = 0; i < fileCount; ++i) {
             const QString path = m_folder.filePath(QStringLiteral("document %1.pdf").arg(i));
             const QByteArray bytes = XPPath::encode(path);
             ::close(::open(bytes.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
             // A true result from setUserTags is taken as a failure here and in setTags.
-            if (Karvex::setUserTags(nextTags(), path))
+            if (Karvex::setUserTags(tags, path))
                 std::abort(); // the figures would be of failures
             paths.append(path);
             encoded.push_back(bytes);
@@ -47,6 +52,9 @@
         return {QStringLiteral("Invoice"), QStringLiteral("Taxes %1").arg(++round % 10),
                 QStringLiteral("to read")};
     }
+
+    // How many tags nextTags gives, and so how many each file has.
+    static constexpr qsizetype tagCount = 3;
 
     QStringList paths;
     // Same order as `paths`, so index i names the same file in both.
@@ -64,6 +72,25 @@
         XPExtendedAttributes::nameOnDisk(Karvex::spotlightKey(Karvex::userTagsKey));
     QByteArray timeName =
         XPExtendedAttributes::nameOnDisk(Karvex::spotlightKey(Karvex::userTagTimeKey));
+
+    // Whether there were any bytes: an empty value counts as a failure, like an error.
+    bool readTags(const QByteArray &path) const
+    {
+        char value[Karvex::maximumValueSize];
+        return ::lgetxattr(path.constData(), tagsName.constData(), value, sizeof value) > 0;
+    }
+
+    // The old time is read too, as it must be to put it back. A failed time write skips the tags
+    // write, and either failure is reported.
+    bool writeTags(const QByteArray &path, const QByteArray &tags, const QByteArray &time) const
+    {
+        char old[Karvex::maximumValueSize];
+        ::lgetxattr(path.constData(), timeName.constData(), old, sizeof old);
+        return ::lsetxattr(path.constData(), timeName.constData(), time.constData(),
+                           static_cast<size_t>(time.size()), 0) == 0 &&
+               ::lsetxattr(path.constData(), tagsName.constData(), tags.constData(),
+                           static_cast<size_t>(tags.size()), 0) == 0;
+    }
 };
 
 } // namespace
@@ -97,7 +124,6 @@
 }
 BENCHMARK(setTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The old time is read too, as it must be to put it back.
 static void setTagsBare(benchmark::State &state)
 {
     const Bare bare;
@@ -107,26 +133,64 @@
         const QByteArray tags = binary(Files::nextTags());
         const QByteArray time = binary(PropertyValue::Date::now());
         for (const QByteArray &path : files().encoded) {
-            char old[Karvex::maximumValueSize];
-            ::lgetxattr(path.constData(), bare.timeName.constData(), old, sizeof old);
-            // With `||`, a failed time write skips the tags write, and either failure is reported.
-            if (::lsetxattr(path.constData(), bare.timeName.constData(), time.constData(),
-                            static_cast<size_t>(time.size()), 0) != 0 ||
-                ::lsetxattr(path.constData(), bare.tagsName.constData(), tags.constData(),
-                            static_cast<size_t>(tags.size()), 0) != 0)
+            if (!bare.writeTags(path, tags, time))
                 state.SkipWithError("a write failed");
         }
     }
 }
 BENCHMARK(setTagsBare)->Name("setTags/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads and then writes under the file's lock. No bound: the baseline takes no lock, so the ratio
+// is reported and not judged.
+static void changeTags(benchmark::State &state)
+{
+    const QStringList &paths = files().paths;
+    for (auto _ : state) {
+        const QStringList next = Files::nextTags();
+        bool allRead = true;
+        const Karvex::TagsChange change =
+            [&](const QStringList &current) -> std::optional<QStringList> {
+            // The old tags are not needed here, but a bad read must not pass for a fast one.
+            allRead = allRead && current.size() == next.size();
+            return next;
+        };
+        for (const QString &path : paths) {
+            if (Karvex::changeUserTags(change, path))
+                state.SkipWithError("a write failed");
+        }
+        if (!allRead)
+            state.SkipWithError("a read failed");
+    }
+}
+BENCHMARK(changeTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void changeTagsBare(benchmark::State &state)
+{
+    const Bare bare;
+    const std::vector<QByteArray> &paths = files().encoded;
+    for (auto _ : state) {
+        const QByteArray tags = binary(Files::nextTags());
+        const QByteArray time = binary(PropertyValue::Date::now());
+        for (const QByteArray &path : paths) {
+            if (!bare.readTags(path))
+                state.SkipWithError("a read failed");
+            if (!bare.writeTags(path, tags, time))
+                state.SkipWithError("a write failed");
+        }
+    }
+}
+BENCHMARK(changeTagsBare)
+    ->Name("changeTags/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void getTags(benchmark::State &state)
 {
     for (auto _ : state) {
         for (const QString &path : files().paths) {
             const auto tags = Karvex::getUserTags(path);
-            // Three is what nextTags writes, so any other count means a bad read.
-            if (!tags || tags->size() != 3)
+            // Any other count than nextTags writes means a bad read.
+            if (!tags || tags->size() != Files::tagCount)
                 state.SkipWithError("a read failed");
         }
     }
@@ -139,11 +203,52 @@
     const Bare bare;
     for (auto _ : state) {
         for (const QByteArray &path : files().encoded) {
-            char value[Karvex::maximumValueSize];
-            // An empty value counts as a failure, like an error.
-            if (::lgetxattr(path.constData(), bare.tagsName.constData(), value, sizeof value) <= 0)
+            if (!bare.readTags(path))
                 state.SkipWithError("a read failed");
         }
     }
 }
 BENCHMARK(getTagsBare)->Name("getTags/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tag editor opened on all files: one call for the whole list. Reported and not judged, like
+// its commit below.
+static void getCommonTags(benchmark::State &state)
+{
+    const QStringList &paths = files().paths;
+    for (auto _ : state) {
+        const auto tags = Karvex::getCommonUserTags(paths);
+        // All files have the same tags, so all of them are common.
+        if (!tags || tags->size() != Files::tagCount)
+            state.SkipWithError("a read failed");
+    }
+}
+BENCHMARK(getCommonTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The least it can do is to read the tags of every file.
+BENCHMARK(getTagsBare)
+    ->Name("getCommonTags/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The commit of the tag editor: the tags that all files share, replaced in each of them.
+static void setCommonTags(benchmark::State &state)
+{
+    const QStringList &paths = files().paths;
+    // Read once and not timed; afterwards the common tags are what the last pass wrote.
+    QStringList common = Karvex::getCommonUserTags(paths).valueOr({});
+    if (common.size() != Files::tagCount) {
+        state.SkipWithError("a read failed");
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList next = Files::nextTags();
+        if (Karvex::setCommonUserTags(paths, common, next))
+            state.SkipWithError("a write failed");
+        common = next;
+    }
+}
+BENCHMARK(setCommonTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each file is read and written, as when its tags are changed alone.
+BENCHMARK(changeTagsBare)
+    ->Name("setCommonTags/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
